The log is opened once, when the run starts, and its name is not looked at again. If the `--log` file is renamed or removed during a long run, later lines go to the renamed file, or vanish with the removed one, and the run still ends well. Each line should go to the regular file that the name stands for when the line is written. A missing file should be made again with the old permissions. If the name cannot be opened again, lines should stay in the old file, and the run should report a failure when that file has been removed.

The log is opened in one place, inside `RecordOutputs::open`, and the descriptor is kept in `log_`. Every later line goes through `append_line`, which locks that descriptor, looks at the end of the file behind it and writes. `log_path_` is not consulted before the write; `finish()` only quotes it in its message. A descriptor belongs to a file and not to a name, so once the name and the file part company, the program keeps following the file.

Two ordinary events cause this. The first is rotation: something renames the log and expects writers to start a new one. The second is removal: somebody clears the directory while a menu session is still open. After a rename the lines survive, but under a name where nobody expects new ones. After a removal the writes still succeed, on a file without a name, and the data is freed when the descriptor is closed. Nothing sets `log_error_`, so `finish()` has nothing to report. That second case is the worse one, because the user is left believing that the records exist.

Take a log named `run.jsonl` with mode 0664, a umask of 022, and a rename to `run.jsonl.1` between the first and second operations. Under the present lines the second record is appended to `run.jsonl.1`, and `run.jsonl` does not exist until a later run makes it. Under the new lines, `follow_name` finds that `stat` on `run.jsonl` fails, opens the name again with `O_CREAT`, and gives the new file mode 0664. The second record then becomes the first line of the new `run.jsonl`, and `run.jsonl.1` keeps the first record alone.

Now take the same log, but removed together with its directory. Today the second record is written to the nameless file and the run ends without a message. With the change, opening the name again fails with `ENOENT` and the old file's link count is 0, so `log_error_` is set. The user then reads that the log file cannot be written because it was removed during the run and cannot be opened again, followed by the system's reason.

The check compares device and inode: `fstat` on the descriptor against `stat` on the path. Equal pairs mean that the name still leads to the open file, and nothing else happens. I prefer this to opening the path afresh for every line. Reopening each time would give up a working descriptor whenever the name cannot be opened, and that is exactly when the old file is still the best place for a line. The cost is two more system calls per line. They fall mostly on the writing thread, which exists so that no operation waits for the disk.

The order relative to the lock matters. `append_line` may wait in `flock` for as long as another program holds the log, and that program may be the one rotating it. If I looked the name up first and then waited, the line could land in a file that has just been renamed and is perhaps about to be packed away and deleted. So I take the lock first and look at the name second. When the name leads elsewhere, `follow_name` closes the old descriptor, which releases its lock, and `append_line` then locks the new file. The program never holds both locks, so two programs moving over at the same moment cannot block each other.

I look the name up once per line and do not loop until it settles. If the log is rotated again between the reopening and the second lock, the line goes to a file that had the name an instant earlier, and the next line corrects the course. A loop would close that tiny gap, but on a file system whose inode numbers are not stable it might never end. With a single look, such a file system costs one extra open per line, and the lines still arrive at the right name.

Only regular files are followed. When the log is a FIFO or a terminal, `follow_name` returns at once, because opening a FIFO again could block until a new reader appears. The opposite case matters too: the log was a regular file and the name now belongs to a FIFO or a directory. There I do not open the name at all and stay with the old file, for the same reason. The reason given is then "not a regular file", and it reaches the user only if the old file has no name left.

The two kinds of failure to reopen deserve different treatment. If the old file was only renamed, `st_nlink` is still at least 1 and the lines are kept, so reporting a failure would turn a run that ends well today into a failed one although no line is lost. This could happen where the program may append to the log but may not create files in its directory. If the link count is 0, the lines really are lost, and that must be told. The attempt is repeated at every line, so the log returns to its name as soon as that becomes possible, while the first failure stays recorded.

A log that the program makes again should be usable by whoever used the old one. The header says that several programs may log to the same file at once, so a group-writable log that comes back as 0644 would shut some of them out. I therefore apply the old permission bits with `fchmod` when the name was missing, since the mode passed to `open` is narrowed by the umask. When a regular file already has the name, its mode is left alone, because whoever put it there has chosen it. The result of `fchmod` is not checked, since a different mode does not stop this program from writing its line.

The opening itself has rules worth keeping: read and write for a regular file, write-only after `EACCES`, and write-only for anything else. The reopening needs the same rules, so I move them with their comment into `open_log`, and `RecordOutputs::open` calls it. It leaves `errno` as the last failed call set it, so the message about a log that cannot be opened is the same as before. Closing gets a small helper as well, `close_log`, because a close that fails while moving over is as much a log failure as one in `finish()`, and an earlier error must still win.

The helpers are free functions in the unnamed namespace that take what they need of the path, the descriptor and the error text as arguments, so the class keeps its shape. Changing `log_` while the run goes on is safe as far as I can tell. The header describes a writing thread that takes the entries, with the run's own thread writing what is left after it. The two should therefore never be inside `append_line` together, but I would check that handover once more.

One assumption needs a look: a relative log path is now resolved again during the run, so it relies on the working directory staying put. The DOS file services that the program calls include none that changes the directory, so this probably holds. Keeping an absolute path instead would alter the text of the messages, which quote the path as it was given.

Tests should pin down a rename between two records, with one line in each file afterwards, and a removal, with the second line alone in a new file whose mode equals the old one. Another should replace the log with a different regular file and check that the line is appended there. A test that holds the lock, renames the log and then lets go would fix the order of lock and lookup. Finally, a log removed together with its directory must give one message from `finish()`, and a log renamed while its name is taken by a directory must give none, with the line found in the renamed file.

@@ -19,6 +19,61 @@
 namespace eprom {
 
 namespace {
+
+// Opens the log for appending, making it when it is missing; gives the descriptor, or -1 with
+// errno when it cannot be had.
+int open_log(const std::string& path) {
+  // A regular file is read as well, for the end of what it holds; a file that may only be
+  // written is appended to without that look. Anything else is only written: a FIFO opened
+  // for reading too would not wait for its reader, and the lines that no reader took would
+  // go with the program.
+  constexpr int kAppend = O_APPEND | O_CREAT | O_CLOEXEC;
+  struct stat st {};
+  const bool regular = ::stat(path.c_str(), &st) != 0 || S_ISREG(st.st_mode);
+  int fd = -1;
+  if (regular) fd = ::open(path.c_str(), O_RDWR | kAppend, 0666);
+  if (!regular || (fd < 0 && errno == EACCES))
+    fd = ::open(path.c_str(), O_WRONLY | kAppend, 0666);
+  return fd;
+}
+
+// Closes a descriptor of the log. A close that fails can mean lines that never reached the
+// disk: it is the log's failure, unless `error` holds an earlier one.
+void close_log(int fd, std::string& error) {
+  if (::close(fd) != 0 && error.empty()) error = std::strerror(errno);
+}
+
+// Sees that `fd` is open on the file the log's name stands for now. A log renamed during the
+// run (rotated) or removed leaves the descriptor on the old file, where nobody looks for new
+// lines, or which is gone once it is closed: the name is then opened again, and the old
+// descriptor closed, its lock with it. Gives true when `fd` is another file's from now on.
+//
+// Where the name cannot be opened again, the old file goes on taking the lines. That is a
+// failure (told in `error`, unless it holds an earlier one) only when the old file has no name
+// left: in a renamed one the lines are kept. The next line tries the name again.
+bool follow_name(int& fd, const std::string& path, std::string& error) {
+  struct stat held {}, named {};
+  // A pipe or a terminal is not looked for again: opening a FIFO could wait for a reader.
+  if (fstat(fd, &held) != 0 || !S_ISREG(held.st_mode)) return false;
+  const bool found = ::stat(path.c_str(), &named) == 0;
+  if (found && named.st_dev == held.st_dev && named.st_ino == held.st_ino) return false;
+
+  std::string why = "not a regular file";
+  if (!found || S_ISREG(named.st_mode)) {
+    const int again = open_log(path);
+    if (again >= 0) {
+      // A log made anew lets in whoever could use the old one, whatever the umask: other
+      // programs may be logging to it. A file that was there already keeps its own mode.
+      if (!found) fchmod(again, held.st_mode & 0777);
+      close_log(std::exchange(fd, again), error);
+      return true;
+    }
+    why = std::strerror(errno);
+  }
+  if (held.st_nlink == 0 && error.empty())
+    error = "it was removed during the run and cannot be opened again: " + why;
+  return false;
+}
 
 // Whether what the file holds so far ends with a line end (an empty file does; so does
 // anything that cannot be read back, a pipe or a terminal, where nothing can be done).
@@ -49,16 +104,7 @@
     map_dir_ = map_dir;
   }
   if (log_path) {
-    // A regular file is read as well, for the end of what it holds; a file that may only be
-    // written is appended to without that look. Anything else is only written: a FIFO opened
-    // for reading too would not wait for its reader, and the lines that no reader took would
-    // go with the program.
-    constexpr int kAppend = O_APPEND | O_CREAT | O_CLOEXEC;
-    struct stat st {};
-    const bool regular = ::stat(log_path->c_str(), &st) != 0 || S_ISREG(st.st_mode);
-    if (regular) log_ = ::open(log_path->c_str(), O_RDWR | kAppend, 0666);
-    if (!regular || (log_ < 0 && errno == EACCES))
-      log_ = ::open(log_path->c_str(), O_WRONLY | kAppend, 0666);
+    log_ = open_log(*log_path);
     if (log_ < 0) {
       error = "cannot open the log file " + quoted(*log_path) + ": " + std::strerror(errno);
       return false;
@@ -136,8 +182,7 @@
     lock.unlock();
     writer_.join();
   }
-  if (log_ >= 0 && ::close(std::exchange(log_, -1)) != 0 && log_error_.empty())
-    log_error_ = std::strerror(errno);
+  if (log_ >= 0) close_log(std::exchange(log_, -1), log_error_);
   std::vector<std::string> out;
   if (!log_error_.empty())
     out.push_back("cannot write the log file " + quoted(log_path_) + ": " + log_error_);
@@ -167,7 +212,11 @@
   // A line left unfinished by a failed write, of this run or another, ends before this one.
   // The look at the file's end and the write are one step under the lock, which every writer
   // takes: another's line may be under way, and half of it seen, until its write returns.
-  const bool locked = flock(log_, LOCK_EX) == 0;
+  bool locked = flock(log_, LOCK_EX) == 0;
+  // The log's name is looked up once the lock is had, not before: whoever held it may have been
+  // rotating the log, and the file waited for is then no longer the one to write. One look a
+  // line is enough: a log that moves again right after it is followed at the next line.
+  if (follow_name(log_, log_path_, log_error_)) locked = flock(log_, LOCK_EX) == 0;
   std::string line;
   line.reserve(json.size() + 2);
   if (!ends_a_line(log_)) line += '\n';
